The chassis command tests claim more than they check. The comment above the refusal test says every decoder refuses data that is a byte short or has bytes left over, yet several decoders never get such data, and little-endian data is never tried there. Block reads are laid out only with the increment off and block writes only with it on. Plain words and an empty module list are decoded in big-endian but never encoded. Please make the tests cover these cases in both byte orders, along with bad block write increments and module counts below the entries present, so a layout slip shows up here.

The layout test already has the right shape. Each `LayoutCase` holds an encoder, a `decodesBack` check and the expected hex in both byte orders, and the loop runs all of it. What is weak is the set of cases, and the gap between what the comment above `MalformedDataIsRefused` promises and what that test does. The comment says every decoder refuses data that is short by a byte or has bytes left over. `decodeWordAddress` does get both, but `decodeWordWrite` gets only the bare four-byte offset, which is two bytes short, and nothing with a byte too many.

This matters because the length is part of the contract. I know from the header that a `data_in` of another length than its command's is a parameter error, and that the decoders return nothing when the bytes are not exactly the layout. Suppose `decodeCount` refuses fewer than four bytes but ignores a fifth. Today the count case feeds it `00040000`, gets 262144 and passes. With the new check it also gets `00040000 00`, and the expected refusal fails under the trace name "count".

I could write a short and a long literal for each decoder in each order, but the table already holds valid bytes for every layout except the plain words, which will join it, so the wrong lengths can be derived from those bytes. For each order the loop appends one zero byte and expects a refusal, then resizes to one byte less than the valid length and expects a refusal again. A case that joins the table later gets the same treatment without anyone remembering to write it.

For that, the loop has to know whether a decoder returned anything at all. `decodesBack` cannot answer this, because it is also false when the decoder accepts the bytes and produces a different value. Asserting that `decodesBack` is false would therefore let an accepted but wrong result through. So `LayoutCase` gets a separate `decodes` function that reports `has_value()`. It costs one more lambda per case, which I prefer to a template that would hide which decoder each row uses.

One byte either way is safe to expect for every row. The fixed layouts have one valid length each. A block write is an eight-byte header followed by two-byte words, so the twelve-byte case becomes eleven or thirteen bytes, and both leave half a word. The plain words go from four bytes to three or five with the same effect. I do not cut further, because taking every word off a block write leaves just the header, and the header file does not say whether a write of no words is valid. I leave that question out of the tests.

The increment has a similar hole. The only block read has the increment off and the only block write has it on. An `encodeBlockRead` that always wrote 0 for the increment would still produce the expected `00000020 00000003 00000000`. A second read with offset 0x2E, count 2 and the increment on must end in `00000001` in big-endian and `01000000` in little-endian, so that fault fails. A second write with the increment off does the same job for `encodeBlockWrite`, with the single word 0xA5C3 showing the byte swap.

Plain words and the empty module list sit after the loop today, each decoded once in big-endian and not encoded. Moving them into the table keeps both of those checks, since `decodesBack` compares against the same values, and gives them the encoder and little-endian checks too. The words 0xBA5D and 0xF103 become `5DBA 03F1` in little-endian. The empty list is four zero bytes in either order, so it says nothing about swapping, but it does pin that the encoder still writes the count and that a fifth byte is refused.

Some bad data has the right length, so the loop cannot produce it and it stays spelled out by hand. The increment must be 0 or 1, and today only a block read with a big-endian 2 tests that. I want the same value in little-endian, and in a block write in both orders. I also want a 1 written in the wrong order: `01000000` read as big-endian is 0x01000000, which is neither 0 nor 1. A decoder that treated any nonzero increment as true would accept it, and a decoder that ignored the order for that field would too.

For the module list, the present cases have counts that claim more than the bytes hold: 0xFFFFFFFF with one entry, and 1 with four of its five words. The opposite mistake is a count that is too small. A count of 1 followed by two whole entries, or of 0 followed by one, leaves ten bytes over. A decoder that read as many entries as the count says and stopped would accept both. The single extra byte from the loop might not catch a decoder that only checks for whole entries, so these two deserve their own lines.

The comment above the refusal test has to change as well, so that it says where the one-byte cases live. I also give the loop a trace for the byte order and a message for each length, because otherwise a failure would name the layout but not which of its four altered inputs was accepted. All the new expectations follow from the documented layouts, so they should hold with the encoders and decoders as they are.

@@ -20,6 +20,8 @@
 struct LayoutCase {
     const char* name;
     std::function<std::vector<std::uint8_t>(bool)> encode;
+    // Whether the bytes decode to anything at all.
+    std::function<bool(const std::vector<std::uint8_t>&, bool)> decodes;
     // Whether the bytes decode back to what was encoded.
     std::function<bool(const std::vector<std::uint8_t>&, bool)> decodesBack;
     const char* bigEndian;
@@ -37,26 +39,55 @@
     // A block write is a 32-bit offset and a 32-bit increment flag, followed by the words two
     // bytes each. The hex shows there is no word count.
     const BlockWrite block{0x26, true, {0x0001, 0x0203}};
+    // The same two layouts with the increment the other way round.
+    const BlockRead consecutiveRead{0x2E, 2, true};
+    const BlockWrite fixedWrite{0x24, false, {0xA5C3}};
+    const std::vector<std::uint16_t> words{0xBA5D, 0xF103};
+    const std::vector<ChassisModule> noModules;
     const LayoutCase cases[] = {
         {"word address", [&](bool order) { return encodeWordAddress(address, order); },
+         [](const auto& bytes, bool order) { return decodeWordAddress(bytes, order).has_value(); },
          [&](const auto& bytes, bool order) { return decodeWordAddress(bytes, order) == address; },
          "00000022", "22000000"},
         {"word write", [&](bool order) { return encodeWordWrite(write, order); },
+         [](const auto& bytes, bool order) { return decodeWordWrite(bytes, order).has_value(); },
          [&](const auto& bytes, bool order) { return decodeWordWrite(bytes, order) == write; },
          "0000002A C000", "2A000000 00C0"},
         {"block read", [&](bool order) { return encodeBlockRead(read, order); },
+         [](const auto& bytes, bool order) { return decodeBlockRead(bytes, order).has_value(); },
          [&](const auto& bytes, bool order) { return decodeBlockRead(bytes, order) == read; },
          "00000020 00000003 00000000", "20000000 03000000 00000000"},
+        {"consecutive block read", [&](bool order) { return encodeBlockRead(consecutiveRead, order); },
+         [](const auto& bytes, bool order) { return decodeBlockRead(bytes, order).has_value(); },
+         [&](const auto& bytes, bool order) { return decodeBlockRead(bytes, order) == consecutiveRead; },
+         "0000002E 00000002 00000001", "2E000000 02000000 01000000"},
         {"block write", [&](bool order) { return encodeBlockWrite(block, order); },
+         [](const auto& bytes, bool order) { return decodeBlockWrite(bytes, order).has_value(); },
          [&](const auto& bytes, bool order) { return decodeBlockWrite(bytes, order) == block; },
          "00000026 00000001 0001 0203", "26000000 01000000 0100 0302"},
+        {"fixed block write", [&](bool order) { return encodeBlockWrite(fixedWrite, order); },
+         [](const auto& bytes, bool order) { return decodeBlockWrite(bytes, order).has_value(); },
+         [&](const auto& bytes, bool order) { return decodeBlockWrite(bytes, order) == fixedWrite; },
+         "00000024 00000000 A5C3", "24000000 00000000 C3A5"},
+        // Bare 16-bit words with no count in front.
+        {"words", [&](bool order) { return encodeWords(words, order); },
+         [](const auto& bytes, bool order) { return decodeWords(bytes, order).has_value(); },
+         [&](const auto& bytes, bool order) { return decodeWords(bytes, order) == words; },
+         "BA5D F103", "5DBA 03F1"},
         {"count", [](bool order) { return encodeCount(262144, order); },
+         [](const auto& bytes, bool order) { return decodeCount(bytes, order).has_value(); },
          [](const auto& bytes, bool order) { return decodeCount(bytes, order) == 262144u; }, "00040000",
          "00000400"},
         {"module list", [](bool order) { return encodeModuleList(kModules, order); },
+         [](const auto& bytes, bool order) { return decodeModuleList(bytes, order).has_value(); },
          [](const auto& bytes, bool order) { return decodeModuleList(bytes, order) == kModules; },
          "00000002 0000 0018 0002 0A5D 0103 0001 00FF 000C 0F3A 0201",
          "02000000 0000 1800 0200 5D0A 0301 0100 FF00 0C00 3A0F 0102"},
+        // A list of zero modules is only the 32-bit count 0.
+        {"empty module list", [&](bool order) { return encodeModuleList(noModules, order); },
+         [](const auto& bytes, bool order) { return decodeModuleList(bytes, order).has_value(); },
+         [&](const auto& bytes, bool order) { return decodeModuleList(bytes, order) == noModules; },
+         "00000000", "00000000"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,21 +95,30 @@
         EXPECT_EQ(c.encode(false), hex(c.littleEndian));
         EXPECT_TRUE(c.decodesBack(hex(c.bigEndian), true));
         EXPECT_TRUE(c.decodesBack(hex(c.littleEndian), false));
+        // No layout here still fits with one byte more or one byte less.
+        for (const bool order : {true, false}) {
+            SCOPED_TRACE(order ? "big-endian" : "little-endian");
+            std::vector<std::uint8_t> bytes = hex(order ? c.bigEndian : c.littleEndian);
+            bytes.push_back(0);
+            EXPECT_FALSE(c.decodes(bytes, order)) << "a byte left over";
+            bytes.resize(bytes.size() - 2);
+            EXPECT_FALSE(c.decodes(bytes, order)) << "a byte short";
+        }
     }
-    // decodeWords reads bare 16-bit words with no count in front.
-    EXPECT_EQ(decodeWords(hex("BA5D F103"), true), (std::vector<std::uint16_t>{0xBA5D, 0xF103}));
-    // A list of zero modules is only the 32-bit count 0.
-    EXPECT_EQ(decodeModuleList(hex("00000000"), true), std::vector<ChassisModule>{});
 }
 
-// Every decoder here refuses bytes whose length does not fit its layout, whether short by a byte
-// or with bytes left over. The decoders also refuse flags and counts that the bytes cannot back
-// up.
+// Lengths, increments and counts that do not fit their layout, spelled out by hand. The test above
+// already tries each of its layouts with one byte too many and one byte too few.
 TEST(ChassisCommandsTest, MalformedDataIsRefused) {
     EXPECT_FALSE(decodeWordAddress(hex("000022"), true));
     EXPECT_FALSE(decodeWordAddress(hex("00000022 00"), true));
     EXPECT_FALSE(decodeWordWrite(hex("0000002A"), true));
-    // The only thing wrong with these bytes is the increment word.
+    // The only thing wrong with the next six is the increment: a 2, or a 1 in the other byte order.
+    EXPECT_FALSE(decodeBlockRead(hex("20000000 03000000 02000000"), false));
+    EXPECT_FALSE(decodeBlockRead(hex("20000000 03000000 00000001"), false));
+    EXPECT_FALSE(decodeBlockWrite(hex("00000026 00000002 0001"), true));
+    EXPECT_FALSE(decodeBlockWrite(hex("26000000 02000000 0100"), false));
+    EXPECT_FALSE(decodeBlockWrite(hex("00000026 01000000 0001"), true));
     EXPECT_FALSE(decodeBlockRead(hex("00000020 00000003 00000002"), true));  // increment neither 0 nor 1
     EXPECT_FALSE(decodeBlockWrite(hex("00000026 00000001 00"), true));       // half a word
     EXPECT_FALSE(decodeBlockWrite(hex("00000026"), true));
@@ -89,6 +129,9 @@
     EXPECT_FALSE(decodeModuleList(hex("FFFFFFFF 0000 0018 0002 0A5D 0103"), true));
     // The count of 1 needs five words, but only four follow.
     EXPECT_FALSE(decodeModuleList(hex("00000001 0000 0018 0002 0A5D"), true));
+    // Counts of 1 and 0 with one whole entry more than they claim.
+    EXPECT_FALSE(decodeModuleList(hex("00000001 0000 0018 0002 0A5D 0103 0001 00FF 000C 0F3A 0201"), true));
+    EXPECT_FALSE(decodeModuleList(hex("00000000 0000 0018 0002 0A5D 0103"), true));
 }
 
 }  // namespace
